If the station is already running when its window is first looked at, for instance because the module starts it while opening, the starter waits without a word. It then presses start as soon as somebody stops the station. An unattended run should instead get a failure that names the line shown, and the starter should leave that station alone from then on, even when the wanted line is the one running.

findStationWindow accepts a visible top-level window only if it has a combo box and a push button whose text equals kStartText, which is "Iniciar". A station that is already running shows "Parar" on that same button, so its window is passed over and the function returns two null pointers. To the caller this looks the same as a window that has not been shown yet, so timer_.stop() is not reached and the search goes on. That causes two problems: an unattended run hears nothing on either callback, and the first look after somebody stops the station finds "Iniciar" again and goes on to operate it, against the wish of whoever stopped it.

The search therefore has to tell a running station from an absent one. I let findStationWindow remember the first window whose button reads kRunningText and return it with a running flag, but only after the loop has found no kStartText button anywhere. The order matters: if one window contains both captions, or a second window offers a start, the start button that is returned today must still be returned. A limit on the waiting time would be another way to end the silence, but it would also fail a module that is merely slow to open, and it could not say why.

In lookForWindow the new test belongs directly after timer_.stop(). The work is then over before fail_ runs, and neither the line selection nor the click is reached. I treat a running station as a failure even when its line is the wanted one. StationStarter.h promises a "station started on line ..." report for a start the starter makes itself, and claiming that for a run begun elsewhere would mislead. The message carries the text of the combo box, so the reader can judge whether the line was the right one after all.

Take a starter built for line "L2" with start set to true, and a window that shows "L1" with the button reading "Parar". Under the present lines the result is {}, nothing is reported, and the search repeats until the caption changes. With the new lines the result holds both pointers and running set to true, the timer stops, and fail_ receives: the station was already running on line "L1". If the button reads "Iniciar", running is false and the selection of "L2" proceeds as it does now.

A test should build a visible widget with a combo box and a "Parar" button, and expect exactly one call to fail and none to report. It should then change the caption to "Iniciar", let the event loop run on, and check that the button gets no click and the combo box keeps its index. A second case should put a "Parar" button ahead of an "Iniciar" button in the same window and expect the latter to be clicked. The starter's own successful click cannot trigger the new failure, because the timer is already stopped when the caption changes to "Parar".

@@ -21,22 +21,29 @@
 struct StationWindow {
     QComboBox* lines = nullptr;
     QPushButton* start = nullptr;
+    // The button already reads "Parar": the station was started by someone else.
+    bool running = false;
 };
 
-// Both pointers are set together or both stay null, so the caller need test only one.
+// Both pointers are set together or both stay null, so the caller need test only one. A window
+// that offers a start is preferred; a running station is returned only if there is no such window.
 StationWindow findStationWindow()
 {
+    StationWindow running;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
         auto* lines = window->findChild<QComboBox*>();
         if (!lines)
             continue;
-        for (QPushButton* button : window->findChildren<QPushButton*>())
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
             if (button->text() == kStartText)
-                return {lines, button};
+                return {lines, button, false};
+            if (!running.start && button->text() == kRunningText)
+                running = {lines, button, true};
+        }
     }
-    return {};
+    return running;
 }
 
 QString listedLines(const QComboBox& lines)
@@ -68,6 +75,12 @@
     // Stopped before anything else, because the click below may run a dialog's event loop, in
     // which another timeout would press the button again.
     timer_.stop();
+    // Waiting for a running station to be stopped would start it again against the wish of whoever
+    // stopped it. It is a failure even on the wanted line, since this starter did not start it.
+    if (window.running) {
+        fail_(QStringLiteral("the station was already running on line \"%1\"").arg(window.lines->currentText()));
+        return;
+    }
     if (!line_.isEmpty()) {
         const int index = window.lines->findText(line_, Qt::MatchExactly);
         if (index < 0) {
